The placement checks for windows that must move to fit the work area leave real gaps. They use a work area that starts at (0, 0), so a mistake that shows only beside a left or top panel passes. They try no window that hangs over the left or top edge, and none that has to go above its spot. No window that is really shown is given a spot to keep clear. Please cover these situations, including shown windows across each of the four edges, and a window that already fits and stays over its spot. The existing expectations must stay.

FittedPlace answers one question: where does a window go when the place asked for does not fit the work area? The test calls it with Area, C.Window and C.KeepClear and compares the answer with C.Want. Area is Rect(0, 0, 900, 500), and it is the only work area the loop passes.

That origin hides a whole class of mistakes. When Area.Left and Area.Top are both 0, Area.Right equals Area.Width() and Area.Bottom equals Area.Height(). Code that confuses an edge with a size, or compares a position with 0 where it should compare with Area.Left, gives the right answers here. On a desktop with a panel along the left or top edge it would put windows in the wrong place.

The directions are uneven too. The neighbouring cases push a window up from below the screen or in from the right edge, and they go to the right of the spot at {514, 300} or to its left at {456, 100}. The mirrored situations, a window that hangs over the left or the top edge, deserve the same attention, because clamping to the low edge is a separate comparison from clamping to the high one. The space above a spot is also a candidate that needs its own expectation.

The third gap is between the function and the window. TForm has SetKeepClear, and its comment promises that a window which must move to fit leaves that place uncovered where it can. A correct FittedPlace proves nothing about whether Show passes the spot on, so I want shown forms that exercise the promise.

For the origin I prefer to run the same table at several origins over writing a second table with other numbers. The rule speaks only of distances and edges, so moving the area, the window and the spot together must move the answer by the same amount. That gives every case, old and new, three work areas. The first origin is {0, 0}, so each comparison made today is still made with the same values.

One detail needs care. TRect{} means that there is no spot, and shifting it would turn it into a rectangle of zero size at some other place. That would probably still count as empty, but it is not how a caller says "none". The helper Moved therefore returns TRect{} unchanged and shifts any other rectangle.

Take the case that asks for Bounds(400, 420, 240, 200) and wants {400, 300}. With the area at (0, 0), a faulty limit computed as Area.Height() minus the window height gives 500 - 200 = 300, and so does the correct limit computed from Area.Bottom. With the origin at {64, 28}, the window is asked for at (464, 448) and the area's bottom is 528. The expected place is then (464, 328), while the faulty limit still gives 300. The present loop cannot tell the two apart, and the new one can.

For the mirrored cases I reflect the geometry of the existing ones. A window asked for at (420, -120) is moved down to top 0, where it spans 0 to 200 and covers a spot that starts at 110. Right of that spot is 450 + 60 + 4 = 514, the same four-pixel gap that {514, 300} already implies, so the expected place is {514, 0}. Going to the left would mean 206 and going below would mean a top of 204, and both are farther away. A window off the left edge with its spot at Bounds(140, 150, 60, 90) goes below it to {0, 244}. When the spot is 340 high there is no room below, and it goes right to {204, 100}.

The place above the spot comes from a window that leaves by the lower right corner. It is asked for at (800, 420), and the nearest fit is {660, 300}, which covers a spot at Bounds(700, 350, 60, 90). Above the spot is 350 - 4 - 200 = 146, so the answer is {660, 146}. Left of it would be 456, which is a longer move whether I measure from the nearest fit or from the place asked for. I choose numbers with such a clear winner so that the case does not depend on how distance is measured.

The boundary deserves a case as well. A window at Bounds(660, 300, 240, 200) ends exactly at 900 and 500, so it fits and has to stay, even though it covers its spot. A comparison that is strict by one pixel would treat it as a window that must move and would send it away from the spot.

For shown windows I build the geometry from Screen->WorkAreaRect(), because the size of the real screen is not fixed. A 200 by 120 window is asked for 60 pixels beyond each edge in turn, with a 40 by 30 spot placed where the nearest fit would cover it. An assertion with FittedPlace and no spot confirms that overlap first, so the test cannot pass merely because the spot was out of the way. The room needed is modest: with the four-pixel gap, going right of the spot at the left edge ends 324 pixels into the area, and going below the spot at the top edge ends 194 pixels into it.

On these forms I check properties instead of exact coordinates. The outer rectangle must lie within the work area, the size must still be 200 by 120, and the window must not overlap the spot. The exact choice of side is pinned by the table already, and repeating it here would only make two tests fail for one reason. The size check matters because a window that can fit by moving should not be made smaller.

The opposite promise needs a shown window too. KeepClear applies only when the window must move, so a form at (30, 40) that fits has to open there even though it covers its spot. Without this check, a form that always avoided its spot would satisfy the four edge cases.

I leave out a window that is too large in one direction only. The declared rule does not say what happens to the other coordinate, and I do not want a test to invent that. Everything I expect follows from the comments on FittedPlace and SetKeepClear and from the gap the existing cases show, so the program itself needs no change. The opening comment of the file should mention the spot, since it describes what these tests are about.

@@ -2,7 +2,8 @@
 // the standard size a window opens as laid out, even where its own layout cuts a line or lets
 // a centred control overhang. Above it, a window grows to show a label across its top whole,
 // and the text of a centred control. At any size it never opens beyond the screen's work
-// area, and when it cannot fit keeps its controls' layout and scrolls.
+// area, and when it cannot fit keeps its controls' layout and scrolls. A window that must move
+// to fit leaves the spot it explains uncovered where there is room.
 
 #include <QCoreApplication>
 #include <QWheelEvent>
@@ -36,6 +37,17 @@
 }
 
 bool StandardTextSize() { return Screen->TextScale() <= 1.0; }
+
+// Whether the two rectangles share a pixel; rectangles that only touch do not.
+bool Overlap(const TRect& A, const TRect& B) {
+    return A.Left < B.Right && B.Left < A.Right && A.Top < B.Bottom && B.Top < A.Bottom;
+}
+
+// R shifted by By. The empty rectangle stands for "no spot" and stays as it is.
+TRect Moved(const TRect& R, TPoint By) {
+    if (R == TRect{}) return R;
+    return Bounds(R.Left + By.X, R.Top + By.Y, R.Width(), R.Height());
+}
 
 TEST(FormFit, GrowsToShowALabelAcrossItsTopWholeAboveTheStandardTextSize) {
     TForm Form(nullptr);
@@ -97,6 +109,54 @@
     EXPECT_EQ(Form.Height(), 200);
 }
 
+// A window asked for across an edge of the screen, which would cover its spot if it were moved
+// in just far enough: it opens whole and at its own size, with the spot in view.
+TEST(FormFit, AWindowAcrossAnyEdgeOpensWholeBesideItsSpot) {
+    const TRect Area = Screen->WorkAreaRect();
+    const int W = 200, H = 120;
+    const int MidX = Area.Left + (Area.Width() - W) / 2, MidY = Area.Top + (Area.Height() - H) / 2;
+    struct TCase {
+        const char* Name;
+        TPoint At, Spot;
+    };
+    const TCase Cases[] = {
+        {"across the left edge", {Area.Left - 60, MidY}, {Area.Left + 80, MidY + 40}},
+        {"across the top edge", {MidX, Area.Top - 60}, {MidX + 80, Area.Top + 40}},
+        {"across the right edge", {Area.Right - W + 60, MidY}, {Area.Right - 120, MidY + 40}},
+        {"across the bottom edge", {MidX, Area.Bottom - H + 60}, {MidX + 80, Area.Bottom - 80}},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        const TRect Spot = Bounds(C.Spot.X, C.Spot.Y, 40, 30);
+        const TPoint Nearest = FittedPlace(Area, Bounds(C.At.X, C.At.Y, W, H), TRect{});
+        ASSERT_TRUE(Overlap(Bounds(Nearest.X, Nearest.Y, W, H), Spot))
+            << "the fixture's window covers the spot when moved just far enough";
+        TForm Form(nullptr);
+        Form.SetBounds(C.At.X, C.At.Y, W, H);
+        Form.SetKeepClear(Spot);
+        Form.Show();
+        ASSERT_TRUE(WaitUntil([&] { return Form.Showing(); }));
+        const TRect Opened = Form.BoundsRect();
+        EXPECT_GE(Opened.Left, Area.Left);
+        EXPECT_GE(Opened.Top, Area.Top);
+        EXPECT_LE(Opened.Right, Area.Right);
+        EXPECT_LE(Opened.Bottom, Area.Bottom);
+        EXPECT_EQ(Opened.Width(), W) << "a window that fits by moving keeps its size";
+        EXPECT_EQ(Opened.Height(), H);
+        EXPECT_FALSE(Overlap(Opened, Spot)) << "the spot stays in view";
+    }
+}
+
+TEST(FormFit, AWindowThatFitsOpensWhereAskedEvenOverItsSpot) {
+    TForm Form(nullptr);
+    Form.SetBounds(30, 40, 200, 120);
+    Form.SetKeepClear(Bounds(60, 70, 40, 30));
+    Form.Show();
+    ASSERT_TRUE(WaitUntil([&] { return Form.Showing(); }));
+    EXPECT_EQ(Form.Left(), 30) << "only a window that must move avoids its spot";
+    EXPECT_EQ(Form.Top(), 40);
+}
+
 TEST(FormFit, ALargerWindowOpensWithinTheScreenAndScrolls) {
     const TRect Area = Screen->WorkAreaRect();
     TForm Form(nullptr);
@@ -133,6 +193,7 @@
 
 // Where a window that must move to fit the work area goes: the nearest place that fits, and,
 // where that would cover the spot it must leave clear, the nearest place beside the spot.
+// The same holds wherever the work area begins.
 TEST(FormFit, AWindowMovedToFitLeavesItsSpotClearWhereThereIsRoom) {
     const TRect Area = Rect(0, 0, 900, 500);
     struct TCase {
@@ -149,6 +210,18 @@
          Bounds(400, 420, 240, 200),
          TRect{},
          {400, 300}},
+        {"it ends exactly on the area's right and bottom edges: it fits and stays, even over the spot",
+         Bounds(660, 300, 240, 200),
+         Bounds(700, 350, 60, 90),
+         {660, 300}},
+        {"above the screen, nothing to keep clear: moved down just enough",
+         Bounds(400, -120, 240, 200),
+         TRect{},
+         {400, 0}},
+        {"off the lower right corner, nothing to keep clear: moved in both ways",
+         Bounds(800, 420, 240, 200),
+         TRect{},
+         {660, 300}},
         {"below the screen, moved up over its spot: beside it instead, the nearest side (right)",
          Bounds(420, 420, 240, 200),
          Bounds(450, 300, 60, 90),
@@ -161,6 +234,22 @@
          Bounds(800, 100, 240, 200),
          Bounds(700, 150, 60, 340),
          {456, 100}},
+        {"off the left edge, over its spot: below it, nearer than its right",
+         Bounds(-140, 100, 240, 200),
+         Bounds(140, 150, 60, 90),
+         {0, 244}},
+        {"off the left edge, over a spot with no room below: to its right",
+         Bounds(-140, 100, 240, 200),
+         Bounds(140, 150, 60, 340),
+         {204, 100}},
+        {"above the screen, moved down over its spot: to its right, nearer than below",
+         Bounds(420, -120, 240, 200),
+         Bounds(450, 110, 60, 90),
+         {514, 0}},
+        {"off the lower right corner, over its spot: above it, nearer than its left",
+         Bounds(800, 420, 240, 200),
+         Bounds(700, 350, 60, 90),
+         {660, 146}},
         {"moved up clear of a spot that lies higher: nearest fit already leaves it clear",
          Bounds(100, 420, 240, 200),
          Bounds(600, 10, 60, 90),
@@ -171,10 +260,15 @@
          {100, 300}},
         {"larger than the area: its corner", Bounds(50, 50, 1000, 600), TRect{}, {0, 0}},
     };
-    for (const TCase& C : Cases) {
-        const TPoint At = FittedPlace(Area, C.Window, C.KeepClear);
-        EXPECT_EQ(At.X, C.Want.X) << C.Name;
-        EXPECT_EQ(At.Y, C.Want.Y) << C.Name;
+    // The work area at the screen's corner, beside panels at the left and the top, and on a
+    // display that lies left of and above the origin.
+    for (const TPoint& Origin : {TPoint{0, 0}, TPoint{64, 28}, TPoint{-1280, -200}}) {
+        const TRect Here = Moved(Area, Origin);
+        for (const TCase& C : Cases) {
+            const TPoint At = FittedPlace(Here, Moved(C.Window, Origin), Moved(C.KeepClear, Origin));
+            EXPECT_EQ(At.X, C.Want.X + Origin.X) << C.Name << "; area from " << Origin.X << ", " << Origin.Y;
+            EXPECT_EQ(At.Y, C.Want.Y + Origin.Y) << C.Name << "; area from " << Origin.X << ", " << Origin.Y;
+        }
     }
 }
 
